Refresh the enabling of menu items before a shortcut is matched in the cases that are missed today. The refresh covers a bar only when the bar is a direct child of the focused window and the key is pressed with Ctrl or Meta. A bar built without a window, a bar whose window has a floating tool window in front, and a plain-key shortcut such as F5 or Delete therefore run on stale states: an available command stays dead, or an unavailable one is offered. These should see current states too, and ordinary typing should still not trigger a refresh.

Qt looks at which actions are enabled only after it has sent a ShortcutOverride to the focused widget, and the event filter uses that moment to bring the bars up to date. If the filter misses a bar, the shortcut is matched against whatever enabling was worked out last, perhaps when a menu was last opened or when the bar was built. A disabled action does not match its shortcut, so the user presses the key and nothing happens.

The present condition has two filters that are too narrow. The first is the lookup, `w->window()->findChildren<QMenuBar *>(Qt::FindDirectChildrenOnly)`, which returns nothing but bars whose parent is the focused window itself. The second is the test on `key->modifiers()`, which lets a key through only with `Qt::ControlModifier` or `Qt::MetaModifier`.

The lookup fails for a bar without a parent. `BuildMenuBar` accepts a null window by contract, for the default bar on macOS, and the front window of such a bar is the active window. That bar is nobody's child, so no `findChildren` call on a window can return it. Its items are refreshed when one of its menus opens, but never by this filter.

The lookup also fails for a floating tool window. While a `Qt::Tool` window is active, Qt keeps the window shortcuts of its parent's window working. The focused widget's `window()` is then the tool window, the bar belongs to the parent's window, and the filter walks past it even though Qt goes on to match that bar's shortcuts.

The modifier test exists for a good reason, which is to spare ordinary typing a pass over all items. However, an entry's shortcut is free text read as a key sequence, so F5 or Del is as valid as a combination with Ctrl. Those keys arrive without either modifier and are treated like typing. I have not established which tables use such shortcuts today, but the builder accepts them and the refresh should not depend on that.

Take a default bar built while no window is active, with an item on Ctrl+S that only a window handles. A window W that handles it, and has no bar of its own, becomes active and the user presses Ctrl+S. Under the present lines the modifier test passes, `bars` is an empty list, and the item keeps its disabled state, so the shortcut does not match. Under the new lines the bar is in the registry, `FrontOf` gives W, which is also the focused window, and `EnableMenuItems` enables the item before Qt matches it.

Now take a window with its own bar and an item on F5. Today `key->modifiers()` is empty, the condition is false, and no bar is refreshed. With the change, `plainKeys` for that bar contains `Qt::Key_F5`, so the bar is refreshed. If the user types the letter a and no shortcut uses A without Ctrl or Meta, the set does not contain `Qt::Key_A`, the list of bars is empty, and no item is touched.

I considered dropping the modifier test altogether. That would be the shortest fix, but each typed character would then recompute every item and run the window's hook, which is exactly what the present comment wants to avoid. Scanning all the actions for a matching shortcut on each key would be correct too, but it is again a pass over all items. Collecting the plain keys once, when the bar is finished, reduces the question to one set lookup per bar.

For finding the bars I prefer a list in `Router` to searching the widget tree more widely. A parentless bar could be found among the application's top-level widgets, but that search would run for typed characters as well. The list holds just what `BuildMenuBar` made, so the marker property `kBarProperty` loses its purpose and goes. It is a private constant of this code, though a search for its string, qelMenuBar, elsewhere is worth doing before relying on that.

Which bar belongs to which window is then a question for `FrontOf`, the same function that decides where a chosen item is sent. Using it here means that the refresh and the routing agree by construction. It also picks up a bar that sits in a child widget rather than directly in the window, because the comparison is made with the bar's window and not with its parent. The only addition is the owner of a tool window, and I compare against both so that a tool window with a bar of its own still has that one refreshed. A null front is rejected explicitly, since the owner is null for most windows and the two would otherwise compare equal.

The plain keys are taken from every step of a key sequence, not just the first, because a sequence may begin with Ctrl and go on with a bare key. Only the key is compared and Shift or Alt is ignored, so Shift+F5 also refreshes a bar that uses F5. That costs one harmless extra refresh. The reverse direction is less complete: a shortcut written as Shift with a digit may arrive as the shifted symbol on some keyboards, and I leave that aside. Shortcuts set on an item after building are not collected either. Members added to a family later get a blank shortcut, so they need nothing here.

Lifetime needs some care. The registry entries of a bar have to go when it is destroyed, or a later widget at the same address could be taken for it, so `WatchBar` removes them on the `destroyed` signal and uses the pointer only as a key there. `EnableMenuItems` runs window hooks and availability functions, and one of these might build or delete a bar. For that reason `BarsReachedFrom` returns a separate list of `QPointer`s, and the filter checks each one before using it.

The guard against handling the same event twice stays, although `mLast` now records each new key press and not only those with Ctrl or Meta. That cannot suppress a refresh that happens today, because a press is skipped only when event address, timestamp, key and modifiers all equal those of the press recorded last. Bars are kept in building order, so two bars in one window are normally refreshed in the same order as before. What a caller may notice is that a window's enable hook now also runs for the newly covered bars and keys, which fits its purpose of running after the automatic enabling.

Tests should pin down the three missed cases and the one that must stay quiet. A parentless bar should follow a handler registered on the active window after a Ctrl key is sent. A bar should follow a change when the key goes to a tool window of its window, and an item on F5 should follow a change when F5 is sent. A counting hook should stay at its value while a letter that no shortcut uses is typed. Destroying a bar and then sending a key should also be tried, since that exercises the removal of its entries.

@@ -30,12 +30,11 @@
 
 namespace {
 
-// Names of the dynamic properties that tie an action or bar to its table entry. One that was never
+// Names of the dynamic properties that tie an action to its table entry. One that was never
 // set reads as an invalid value, which counts as 0 or false.
 const char *const kIndexProperty = "qelMenuIndex";
 const char *const kPlatformProperty = "qelPlatformCommand";
 const char *const kShowsWindowProperty = "qelShowsWindow";
-const char *const kBarProperty = "qelMenuBar";
 
 // The owner is only compared, to find its entries in UnregisterApplication. An empty available
 // function means the handler can always be used.
@@ -55,6 +54,10 @@
   // handlers it registers.
   QSet<QObject *> watched;
   QHash<QString, AppHandler> appHandlers;
+  // Bars made by BuildMenuBar that still exist, in the order they were built.
+  QList<QMenuBar *> bars;
+  // By bar: the keys its shortcuts use without Ctrl or Meta, such as F5.
+  QHash<QMenuBar *, QSet<int>> plainKeys;
 };
 
 Router &R() {
@@ -82,6 +85,58 @@
   if (bar && bar->parentWidget())
     return bar->window();
   return QApplication::activeWindow();
+}
+
+// With one of these held, a key is taken for a possible shortcut of any bar.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
+
+// Enters a finished bar in the registry, along with the plain keys its items use. Shortcuts given
+// to an item later are not collected.
+void WatchBar(QMenuBar *bar, const QList<QAction *> &items) {
+  QSet<int> keys;
+  for (const QAction *a : items) {
+    const QKeySequence shortcut = a->shortcut();
+    // Every step counts, since a sequence may begin with Ctrl and go on with a plain key.
+    for (int i = 0; i < shortcut.count(); ++i) {
+      const QKeyCombination step = shortcut[static_cast<uint>(i)];
+      if (!(step.keyboardModifiers() & kCommandModifiers))
+        keys.insert(step.key());
+    }
+  }
+  R().bars << bar;
+  R().plainKeys.insert(bar, keys);
+  // As in Watch, the pointer serves only as a key here.
+  QObject::connect(bar, &QObject::destroyed, [bar] {
+    R().bars.removeOne(bar);
+    R().plainKeys.remove(bar);
+  });
+}
+
+// Whether a shortcut of the bar may use the pressed key. Shift and Alt are not compared: a refresh
+// too many does no harm.
+bool MayUseKey(QMenuBar *bar, const QKeyEvent *key) {
+  if (key->modifiers() & kCommandModifiers)
+    return true;
+  return R().plainKeys.value(bar).contains(key->key());
+}
+
+// The bars whose shortcuts the key may reach while window has the focus. Guarded pointers, because
+// refreshing one bar runs hooks that may delete another.
+QList<QPointer<QMenuBar>> BarsReachedFrom(QWidget *window, const QKeyEvent *key) {
+  // While a floating tool window is active, Qt keeps the shortcuts of its parent's window working.
+  const QWidget *owner = nullptr;
+  if (window->windowType() == Qt::Tool && window->parentWidget())
+    owner = window->parentWidget()->window();
+  QList<QPointer<QMenuBar>> out;
+  for (QMenuBar *bar : std::as_const(R().bars)) {
+    // Asked first, as it turns ordinary typing away.
+    if (!MayUseKey(bar, key))
+      continue;
+    const QWidget *front = FrontOf(bar);
+    if (front && (front == window || front == owner))
+      out << QPointer<QMenuBar>(bar);
+  }
+  return out;
 }
 
 QKeySequence ShortcutOf(const char *text) {
@@ -297,7 +352,7 @@
     AddEntry(bar, menu, e);
 }
 
-// Enabling runs before a shortcut of a window with one of our bars is
+// Enabling runs before a shortcut of one of our bars is
 // matched: the shortcut map asks the focused object first (ShortcutOverride),
 // and only then looks at which actions are enabled.
 class ShortcutWatcher : public QObject {
@@ -312,16 +367,13 @@
       auto *w = qobject_cast<QWidget *>(watched);
       // Once per key: the event climbs from the focused widget to its window.
       const Seen seen{event, key->timestamp(), key->key(), key->modifiers()};
-      // Keys without Ctrl or Meta refresh nothing, which spares ordinary typing a pass over all
-      // items.
-      if (w && (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !(seen == mLast)) {
+      if (w && !(seen == mLast)) {
         mLast = seen;
-        // Looks only at direct children of the window, so a bar must have the window itself as
-        // parent to be refreshed here. Menu bars not made by BuildMenuBar lack the property and
-        // are skipped.
-        const QList<QMenuBar *> bars = w->window()->findChildren<QMenuBar *>(Qt::FindDirectChildrenOnly);
-        for (QMenuBar *bar : bars)
-          if (bar->property(kBarProperty).toBool())
+        // A key that no shortcut uses reaches no bar, which spares ordinary typing a pass over all
+        // items. Menu bars not made by BuildMenuBar are not in the registry and stay as they are.
+        const QList<QPointer<QMenuBar>> bars = BarsReachedFrom(w->window(), key);
+        for (const QPointer<QMenuBar> &bar : bars)
+          if (bar)
             MenuRouter::EnableMenuItems(bar);
       }
     } else if (event->type() == QEvent::KeyRelease) {
@@ -385,7 +437,6 @@
   EnsureShortcutWatcher();
   auto *bar = new QMenuBar(window);
   bar->setObjectName(QString::fromUtf8(table.name));
-  bar->setProperty(kBarProperty, true);
   for (const MenuSpec &m : table.menus) {
     auto *menu = new QMenu(QString::fromUtf8(m.caption), bar);
     menu->setObjectName(QString::fromUtf8(m.name));
@@ -397,6 +448,8 @@
     QObject::connect(menu, &QMenu::aboutToShow, bar, [bar] { MenuRouter::EnableMenuItems(bar); });
     bar->addMenu(menu);
   }
+  // Only now, as the shortcuts are read from the finished items.
+  WatchBar(bar, AllItems(bar));
   // Sets the first state before any menu has been opened. A handler registered after this counts
   // from the next EnableMenuItems on.
   MenuRouter::EnableMenuItems(bar);
